Replacing colours in the selection does not respect the fill words of its categories. With only "unfilled arcs" chosen, a filled or hatched circle that has the old colour is recoloured too. With a filled category or the hatches chosen, an unfilled shape of the old colour changes as well. A shape's own colour should change only when the chosen category matches both its kind and whether it is unfilled, filled or hatched, with or without `all`. Unfilled polygons belong to no category, so they keep their colour. Borders, lines, flowing texts and dimensions should behave as before.

The fault sits in the `replace` lambda of `replace_colours_in_selection`. It takes a field and a flag called `condition_for_all`, and it writes when `field == o` or when `all` is set and the flag is true. The flag therefore only restrains the `all` branch. A field that already equals the old colour is replaced whatever the flag says.

For shapes, that flag is what carries the fill state. The arc line passes `!negative` for `unfilled_arcs`, and the fill and hatch lines pass `negative`, where `negative` means `line_style < 0`. The surrounding `if` tests only the kind, the hatch name and the category, so the fill state drops out as soon as the colour matches. The one exception is the Bezier line, which tests `!negative` in its own `if` and so gets the unfilled case right. That exception suggests to me that the others are oversights and not a deliberate rule.

Take a filled arc with `line_style` -1, no hatch name and colour 255. The call has `o` = 255, `n` = 16711680, `unfilled_arcs` as the only category and `all` false. Today the arc line calls `replace(r.colour, false)`, the colour equals `o`, and the filled circle becomes 16711680. Under the new rule the arc counts as filled, `filled_arcs` is not chosen, and its colour stays 255.

The opposite direction fails in the same way. An unfilled spline with `line_style` 2 and the old colour is recoloured when only `filled_polygons` is chosen, because the filled line accepts `kind_spline` and the match bypasses `negative`. After the change it counts as unfilled, and only `unfilled_curves` reaches it. With `all` set, the present result is odder still: a filled arc of colour 32768 is left alone under `unfilled_arcs`, while one that happens to have the old colour is changed.

The smallest repair would be to make the lambda demand its condition in both branches. I don't want that, because the border line also passes `negative`, and it would then stop replacing a matching border colour on unfilled shapes. The border category says nothing about fills, so I see no reason to change what it does. A condition that means one thing for colours and another for borders is also how the present confusion arose.

Instead I separate the two questions. Whether a shape's colour belongs to a chosen category is decided first, from its kind, its fill state and the categories. The lambda then only asks whether the value qualifies, which is `all` or equality with `o`. Lines, flowing texts and dimensions already pass `true`, so dropping the second argument leaves their results exactly as they are.

The fill state becomes a small three-way value: none, filled or hatched. I keep the tests that the function uses now, the sign of `line_style` and whether `hatch_name` is empty, but I look at the sign first. A shape with a non-negative style counts as unfilled even if a hatch name is still stored in its record. Today such a shape can be caught by `all_hatches` when its colour matches. From now on it belongs to the unfilled category of its kind, if that kind has one.

The mapping from kinds to categories stays as the code has it. Unfilled Bezier curves and splines both belong to `unfilled_curves`, while a filled spline belongs to `filled_polygons` and a filled Bezier curve to `filled_curves`. The spline's split looks uneven, but it is the existing assignment and a separate question. The expansion of `all_fills` into the three filled flags at the top of the function also stays, so the new decision receives categories that are already expanded.

Polygons without a fill deserve a thought. No category names them, and today they change only by accident, when their colour equals `o` and `filled_polygons` is chosen, or `all_hatches` if a hatch name is still stored in the record. With `all` and a different colour they were never reached. Once the category is read as it is named, they keep their colour in both cases. That takes away something a user may have relied on, so the comment beside that branch says it openly. Widening `unfilled_curves` to cover them would be new behaviour that nothing here asks for.

The border rule needs care, because the lambda no longer carries the extra condition. I guard the call so that a border qualifies when the shape has a fill or a hatch, or when its border colour already equals `o`. Combined with the lambda's own test, this gives equality with `o`, or `all` on a shape with a negative style, which is precisely today's outcome. Gradient areas still return before any of this is reached.

The change can only narrow what is replaced. Where `all` alone made a shape qualify, the old flag already demanded the right fill state, so the same shapes qualify again. The shapes that drop out are the ones whose colour matched while their fill state did not. The replace-properties dialog passes its chosen categories together with its `all` setting, and neither the signature nor the meaning of those arguments changes.

A test should take arcs, splines and Bezier curves in unfilled, filled and hatched form, all in the old colour, choose one category at a time and check that only the matching shapes change. Running the same table with `all` and shapes of another colour should give the same picture. An unfilled polygon should keep its colour under `filled_polygons`. One more case should pin the border: an unfilled shape whose border colour equals `o` still gets the new one under `all_borders`, while under `all` a different border colour on that shape stays.

@@ -58,6 +58,17 @@
 
 bool is_gradient(int32_t p) { return get_object_kind(p) == kind_gradient; }
 bool pen_not_negative(uint8_t pen) { return pen < 128; }
+
+// What a closed shape has inside its outline.
+enum class ShapeFill { none, filled, hatched };
+
+// The sign of the line style says whether there is a fill at all; a hatch
+// name left on a shape without one does not count.
+template <class R>
+ShapeFill shape_fill(const R& r) {
+    if (r.line_style >= 0) return ShapeFill::none;
+    return r.hatch_name.empty() ? ShapeFill::filled : ShapeFill::hatched;
+}
 
 // The walk of every edit: first only asks whether any selected object would
 // change (visit(p, false)); only then opens the undo step and writes
@@ -447,14 +458,39 @@
         [](TObjectKind, int8_t style) { return style >= 0; });
 }
 
+namespace {
+
+// Whether a chosen category covers the colour of a shape of this kind and
+// fill (`all_fills` already spread over the three filled categories).
+bool shape_colour_chosen(TObjectKind kind, ShapeFill fill, const ColourCategories& k) {
+    switch (fill) {
+        case ShapeFill::none:
+            // Polygons without a fill belong to no category.
+            if (kind == kind_arc) return k.unfilled_arcs;
+            return (kind == kind_bezier || kind == kind_spline) && k.unfilled_curves;
+        case ShapeFill::hatched:
+            return k.all_hatches;
+        case ShapeFill::filled:
+            break;
+    }
+    // A filled spline counts among the polygons.
+    if (kind == kind_arc) return k.filled_arcs;
+    if (kind == kind_bezier) return k.filled_curves;
+    return (kind == kind_polygon || kind == kind_spline) && k.filled_polygons;
+}
+
+}  // namespace
+
 bool replace_colours_in_selection(TColor o, TColor n, const ColourCategories& cats, bool all) {
     ColourCategories k = cats;
     if (k.all_fills) k.filled_polygons = k.filled_arcs = k.filled_curves = true;
     return edit_selection(Step::unless_batch, Finish::none, [&](int32_t p, bool write) {
         bool changed = false;
         const TObjectKind kind = get_object_kind(p);
-        auto replace = [&](TColor& field, bool condition_for_all) {
-            if (field == o || (all && condition_for_all)) changed = assign(field, n, write) || changed;
+        // For a field that a chosen category covers: the old colour goes,
+        // with `all` any colour.
+        auto replace = [&](TColor& field) {
+            if (all || field == o) changed = assign(field, n, write) || changed;
         };
         visit_record(p, [&](auto& r) {
             using T = record_type<decltype(r)>;
@@ -462,23 +498,19 @@
                 const bool guide = is_guide_line(p);
                 if ((kind == kind_line && !guide && k.lines) || (kind == kind_line && guide && k.guide_lines) ||
                     (kind == kind_wall_line && k.wall_lines))
-                    replace(r.colour, true);
+                    replace(r.colour);
             } else if constexpr (is_shape_record<T>) {
                 if (kind == kind_gradient) return;
-                const bool negative = r.line_style < 0;
-                const bool hatched = !r.hatch_name.empty();
-                if (kind == kind_arc && k.unfilled_arcs) replace(r.colour, !negative);
-                if (kind == kind_bezier && k.unfilled_curves && !negative) replace(r.colour, true);
-                if (kind == kind_spline && k.unfilled_curves) replace(r.colour, !negative);
-                if (!hatched && (((kind == kind_polygon || kind == kind_spline) && k.filled_polygons) ||
-                                 (kind == kind_arc && k.filled_arcs) || (kind == kind_bezier && k.filled_curves)))
-                    replace(r.colour, negative);
-                if (hatched && k.all_hatches) replace(r.colour, negative);
-                if (k.all_borders) replace(r.border_colour, negative);
+                const ShapeFill fill = shape_fill(r);
+                if (shape_colour_chosen(kind, fill, k)) replace(r.colour);
+                // The border of a shape without a fill changes only from the
+                // old colour, even with `all`.
+                const bool border_reached = fill != ShapeFill::none || r.border_colour == o;
+                if (k.all_borders && border_reached) replace(r.border_colour);
             } else if constexpr (std::is_same_v<T, Tfliestextdaten>) {
-                if (k.texts) replace(r.colour, true);
+                if (k.texts) replace(r.colour);
             } else if constexpr (std::is_same_v<T, tmessdaten>) {
-                if (k.dimensions) replace(r.colour, true);
+                if (k.dimensions) replace(r.colour);
             }
         });
         return changed;
